The sweep in the Round tests visits only the whole numbers from -1000 to 1000, and values beyond the 32-bit range are covered by a few isolated rows. A rounding mistake that shows only at a larger magnitude, or very close to a half, could slip through, and every rounding in the program goes through this function. Please extend the tests so that the sweep also covers both ends of the range and the magnitudes in between, checks the doubles right beside each half, and tests saturation for magnitudes all the way up. Keep all existing checks.

The header promises three things about Round: the nearest whole number with a half going to the even neighbour, saturation beyond the 32-bit range, and 0 for NaN. It also says that every rounding in the program goes through here. A mistake in Round would therefore spread widely, so the tests should look at more than the comfortable small numbers.

At present halvesGoToEvenNeighbour runs a single loop from -1000 to 1000. For each n it checks n + 0.25, n + 0.5 and n + 0.75. That is a good check of the even rule, including negative odd numbers, but it stays within about ten bits of magnitude. The 32-bit range has thirty-one, and the sweep says nothing about the rest of it. The table of single values probably has a few large entries, but single entries do not show both parities and both signs at each size.

Magnitude matters because of how a double is stored. Each time the value passes a power of two, the exponent goes up by one and the fraction bits move by one place in the mantissa. An implementation that works on the bits, or one that adds a large constant to push the fraction out, can be right for one exponent and wrong for another. So the natural places to sweep are the neighbourhoods of the powers of two, since such a sweep sees both the exponent below the power and the one above it.

I could simply widen the existing loop to the whole range. That would mean more than four billion values of n with several comparisons each, which is far too slow for a unit test. Random sampling would be quicker, but a failure would then depend on the seed, and the interesting numbers would be hit only by chance. Fixed stretches of about a thousand numbers on each side of the chosen points are quick, repeatable and aimed at the places where the representation changes.

Qt Test already gives me the means for this, because the file uses _data methods elsewhere. I would give halvesGoToEvenNeighbour its own data method with the columns first and last, one row per stretch. A failing QCOMPARE ends only the current row, so the other stretches still run, and a row name such as 2^24 or INT32_MAX tells the reader which magnitude is wrong. One long loop over all the stretches would stop at the first failure and hide that pattern.

The stretch around zero has to keep everything that is checked now. If last is exclusive, that row must run from -1000 to 1001, so that n = 1000 is still visited. The powers can start at 2^11, because its stretch begins at 1048, close to where the stretch around zero ends. They go up to 2^30, which is the largest power of two that fits in the integer type, and each one also gets a negative twin.

The exclusive bound matters most at the top of the range. With an inclusive bound of INT32_MAX, the expression n + 1 would overflow, and so would the loop's own increment. With n < last, the final n is 2147483646, so n + 1 is 2147483647, which still fits. The increment then takes n to last and the loop ends. At the bottom the stretch can start at INT32_MIN itself, since nothing in the loop body subtracts from n.

The expected results stay simple, because the inputs are exact. Near 2^31 a number with a quarter needs 31 bits before the point and two after it, well within the 53 bits of a double. The present comment makes this claim only for numbers "of this size", so I would word it for the whole 32-bit range. The calculation of even needs no change, since the remainder is still compared with 0 and negative odd numbers therefore work as before.

The sweep also leaves the neighbourhood of each half almost empty, because the nearest points it tries are a quarter away. A Round that treated anything within a millionth of a half as a tie would pass all three present comparisons. I would therefore take std::nextafter on both sides of the half and expect n below it and n + 1 above it. The same function gives the doubles just inside the two whole numbers, which must round to n and n + 1, and n itself must come back unchanged.

Take n = 16777217, which is 2^24 + 1. The present loop never gets there, so it does not say what Round should give for 16777217.5. In the new sweep, even is 16777218, so the half must give 16777218, the double just below it 16777217, and the double just above it 16777218. For n = 2147483646 the half must give 2147483646, while n + 0.75 must give 2147483647. That last result is the largest integer, reached by rounding and not by saturation.

The saturation table has small gaps at the edges. It has INT32_MAX + 0.4 but no counterpart below INT32_MIN, where the nearest integer is still INT32_MIN. I would add INT32_MIN - 0.4 and the doubles on both sides of INT32_MIN - 0.5, as well as the last double below INT32_MAX + 0.5. All of them must give the nearer end of the range, whether an implementation gets there by rounding or by clamping, so the expectation follows directly from the header.

Further out, the table jumps from INT32_MAX + 1 to 1e18, and then to the largest double. A value such as 2^32 + 5 is worth its own row, because its low 32 bits are exactly 5. If a range check missed it and the value went through a 64-bit integer, the result would be 5, which looks perfectly ordinary. The expected result is 2147483647, and for the negative counterpart it is -2147483648.

For the remaining magnitudes a loop suits better than a table. Starting at exponent 31 and stopping before std::numeric_limits<double>::max_exponent, std::ldexp yields the powers of two from 2^31 to 2^1023, all of them finite. The positive one must give INT32_MAX and the negative one INT32_MIN. At exponent 31 the negative power is INT32_MIN itself, so the expectation still holds there. Checking the next double outward as well means that the mantissa is not always zero.

Nothing outside the tests has to change, because all these expectations come from the documented behaviour of Round. The opening comment speaks of a sweep of small numbers, which would no longer be true, so it needs new wording. The cost stays modest: forty-three stretches of about two thousand numbers and roughly a thousand exponents, with a handful of calls for each. The one assumption to check is that the Qt version in use has QTest::addRow, which arrived in Qt 5.9 and formats the row names for the powers.

@@ -1,6 +1,7 @@
 /*
- * Checks Round, which takes a double to a 32-bit integer, against tables of values and a sweep of
- * small numbers. Within the range the nearest integer is expected, and a half goes to the even
+ * Checks Round, which takes a double to a 32-bit integer, against tables of values, sweeps over
+ * stretches of the 32-bit range, and the powers of two beyond it. Within the range the nearest
+ * integer is expected, and a half goes to the even
  * neighbour. Beyond the range the nearer end of it is expected, and 0 for NaN. Qt Test runs each
  * _data method before the test of the same name, which is then called once for each row.
  */
@@ -17,6 +18,9 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// How far a sweep reaches from the number that its row is named after.
+constexpr std::int32_t sweepReach = 1000;
+
 } // namespace
 
 class TestRound : public QObject {
@@ -25,9 +29,11 @@
 private slots:
     void roundsToNearest_data();
     void roundsToNearest();
+    void halvesGoToEvenNeighbour_data();
     void halvesGoToEvenNeighbour();
     void saturatesOutsideInt32_data();
     void saturatesOutsideInt32();
+    void saturatesForPowersOfTwo();
 };
 
 void TestRound::roundsToNearest_data()
@@ -80,19 +86,50 @@
     QCOMPARE(Round(value), expected);
 }
 
+// Each row is a stretch of whole numbers from first up to, but not including, last.
+void TestRound::halvesGoToEvenNeighbour_data()
+{
+    QTest::addColumn<std::int32_t>("first");
+    QTest::addColumn<std::int32_t>("last");
+
+    QTest::newRow("0") << -sweepReach << sweepReach + 1;
+    QTest::newRow("INT32_MIN") << int32Min << int32Min + sweepReach;
+    QTest::newRow("INT32_MAX") << int32Max - sweepReach << int32Max;
+    // At each power of two the fraction bits of a double move by one place, so every magnitude
+    // gets a sweep of its own. The smaller powers are covered by the sweep around 0.
+    for (int exponent = 11; exponent <= 30; ++exponent) {
+        const std::int32_t power = std::int32_t(1) << exponent;
+        QTest::addRow("2^%d", exponent) << power - sweepReach << power + sweepReach;
+        QTest::addRow("-2^%d", exponent) << -power - sweepReach << -power + sweepReach;
+    }
+}
+
 // Between two neighbours n and n + 1 the quarter goes down, three quarters go
-// up and the half goes to whichever of the two is even.
+// up and the half goes to whichever of the two is even. The closest doubles on
+// either side of the half already go to the nearer neighbour.
 void TestRound::halvesGoToEvenNeighbour()
 {
-    for (int n = -1000; n <= 1000; ++n) {
+    QFETCH(std::int32_t, first);
+    QFETCH(std::int32_t, last);
+
+    // n stays below last, so n + 1 does not overflow even where last is INT32_MAX.
+    for (std::int32_t n = first; n < last; ++n) {
         // For a negative odd n the remainder is -1, not 1, so the test is against 0: n = -3 gives
         // -2, the even neighbour of -2.5.
         const int even = n % 2 == 0 ? n : n + 1;
-        // Quarters and halves of this size are exact in a double, so the sums bring no error of
-        // their own.
+        // Quarters and halves are exact in a double over the whole 32-bit range, so the sums bring
+        // no error of their own.
+        const double lower = n;
+        const double half = n + 0.5;
+        const double upper = n + 1.0;
+        QCOMPARE(Round(lower), n);
+        QCOMPARE(Round(std::nextafter(lower, upper)), n);
         QCOMPARE(Round(n + 0.25), n);
-        QCOMPARE(Round(n + 0.5), even);
+        QCOMPARE(Round(std::nextafter(half, lower)), n);
+        QCOMPARE(Round(half), even);
+        QCOMPARE(Round(std::nextafter(half, upper)), n + 1);
         QCOMPARE(Round(n + 0.75), n + 1);
+        QCOMPARE(Round(std::nextafter(upper, lower)), n + 1);
     }
 }
 
@@ -102,17 +139,25 @@
     QTest::addColumn<std::int32_t>("expected");
 
     QTest::newRow("INT32_MAX + 0.4") << int32Max + 0.4 << int32Max;
+    QTest::newRow("just below INT32_MAX + 0.5") << std::nextafter(int32Max + 0.5, 0.0) << int32Max;
     // This half lies between 2147483647 and the even 2147483648, which no longer fits, so the
     // range's end has to win over the even rule.
     QTest::newRow("INT32_MAX + 0.5") << int32Max + 0.5 << int32Max;
     // Adding 1.0 rather than 1 keeps the sum in double; in integers it would overflow.
     QTest::newRow("INT32_MAX + 1") << int32Max + 1.0 << int32Max;
+    QTest::newRow("INT32_MIN - 0.4") << int32Min - 0.4 << int32Min;
+    QTest::newRow("just above INT32_MIN - 0.5") << std::nextafter(int32Min - 0.5, 0.0) << int32Min;
     QTest::newRow("INT32_MIN - 0.5") << int32Min - 0.5 << int32Min;
+    QTest::newRow("just below INT32_MIN - 0.5")
+        << std::nextafter(int32Min - 0.5, int32Min - 1.0) << int32Min;
     QTest::newRow("INT32_MIN - 1") << int32Min - 1.0 << int32Min;
     QTest::newRow("1e18") << 1e18 << int32Max;
     QTest::newRow("-1e18") << -1e18 << int32Min;
     QTest::newRow("max double") << std::numeric_limits<double>::max() << int32Max;
     QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << int32Min;
+    // Cut down to their low 32 bits these would give 5 and -5, which look like ordinary results.
+    QTest::newRow("2^32 + 5") << 4294967301.0 << int32Max;
+    QTest::newRow("-2^32 - 5") << -4294967301.0 << int32Min;
     QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << int32Max;
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << int32Min;
     // NaN compares false with every bound, so comparing with the range's ends alone would not
@@ -128,5 +173,20 @@
     QCOMPARE(Round(value), expected);
 }
 
+// The powers of two from 2^31 to the largest that a double holds. Only -2^31 is within the range,
+// and it is the range's lower end, so the same result is expected for it.
+void TestRound::saturatesForPowersOfTwo()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = 31; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        QCOMPARE(Round(power), int32Max);
+        QCOMPARE(Round(-power), int32Min);
+        // The next double outwards has its lowest mantissa bit set, unlike the power itself.
+        QCOMPARE(Round(std::nextafter(power, infinity)), int32Max);
+        QCOMPARE(Round(std::nextafter(-power, -infinity)), int32Min);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRound)
 #include "test_round.moc"
